When a fault storm picks a fault that the program under test never gets to, the round tests nothing. Today neither the storm's closing table nor a failure message shows this, so such a round looks the same as one that withstood a real fault. For both the event storm and the map storm, the table should count these rounds, and failure messages should mention it.

A fault rule names a call, an errno, the first use that fails and how often it fails. If the program makes fewer uses of that call than the rule waits for, nothing fails and the run is an ordinary one. Neither storm checks for this at present. The text in `where` names the fault as if it had happened, so a reader of a failure may look for the cause in a call that never failed. The table has the same weakness, because a quiet round is presumably counted as a good end like any other.

The means to find out already exist in the test base class. Its `with_faults` sets `TAVRIX_FAULTS_REACHED`, and `reached()` returns the calls that rules have hit since the last look, then deletes the record. The event storm misses out because `environment_of` builds its own environment with only `LD_PRELOAD`, `ASAN_OPTIONS` and `TAVRIX_FAULTS`. The map storm goes through `once_with`, which already builds on `with_faults`, so there the record is written but nobody reads it.

I therefore drop `environment_of` and pass `with_faults(fault.rule)` to both runs of the event storm. It gives the same three variables with the same values, plus the one for the record. Adding a fourth entry to `environment_of` would repeat the path of the record, which is a protected member that a free function cannot use. A small helper, `note_reach`, takes the result of `reached()`, so both storms share one wording. For an empty record it counts the round under "rounds whose fault no call reached" and returns a remark for `where`; otherwise it returns an empty string.

Take the fault text "write EIO at 3, 1 times" in the sweeper, and suppose the sweeper calls `write` only twice. At present `where` contains "write EIO at 3, 1 times in the sweeper: " followed by the stderr output. With the change it contains "write EIO at 3, 1 times in the sweeper (no call reached it): ", and the table gains one in the new row. If the sweeper does make a third `write`, the record is not empty, the message reads exactly as before and the new row is not touched. In the map storm the remark likewise stands between the fault text and the colon.

The new row counts in addition to the row for how the round ended, so the sum of all rows can exceed the number of rounds. I prefer that to splitting every existing row in two, since the present rows keep their names and meaning. `reached()` has to be called once in each round, right after the faulty run, because a record left over would make the next round look as if its fault had been hit. I do not turn an unreached fault into a failure: the first failing use is chosen at random, so some misses are to be expected, and the checks on events and maps still hold for those rounds. No draw from the storm's random numbers is added either, so a given seed still produces the same faults.

@@ -39,13 +39,14 @@
           call + " " + name + " at " + first + ", " + times + " times"};
 }
 
-// The fault library is preloaded into the child. ASan's check that its runtime comes first in the
-// link order is turned off, because the preload puts another library ahead of it, and leak reports
-// are turned off too.
-std::vector<std::pair<std::string, std::string>> environment_of(const Fault& fault) {
-  return {{"LD_PRELOAD", TAVRIX_BUILD_DIR "/tests/libtavrix_faults.so"},
-          {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"},
-          {"TAVRIX_FAULTS", fault.rule}};
+// A fault that no call reached tests nothing, so such a round is counted in a row of its own in the
+// storm's table, in addition to the row for its end. `calls` is what reached() gives right after
+// the faulty run. The result follows the fault's text in failure messages, and is empty when the
+// fault was reached.
+std::string note_reach(Storm& storm, const std::string& calls) {
+  if (!calls.empty()) return "";
+  storm.count("rounds whose fault no call reached");
+  return " (no call reached it)";
 }
 
 // An abort whose stderr carries an assertion message counts as a deliberate stop. Any other signal
@@ -97,12 +98,14 @@
     const Outcome outcome =
         is_sweeper
             ? run_program({"timeout", "20", TAVRIX_BUILD_DIR "/tools/tavrix-sweeper", "--once"}, {},
-                          environment_of(fault))
+                          with_faults(fault.rule))
             : run_program({"timeout", "20", TAVRIX_BUILD_DIR "/tools/tavrixctl", "events", "buffer",
                            "flush"},
-                          {}, environment_of(fault));
+                          {}, with_faults(fault.rule));
+    const std::string reach = note_reach(storm, reached());
     const std::string where = storm.where() + ", " + fault.text +
-                              (is_sweeper ? " in the sweeper: " : " in a flush: ") + outcome.err;
+                              (is_sweeper ? " in the sweeper" : " in a flush") + reach + ": " +
+                              outcome.err;
     const std::string end = end_of(outcome);
     EXPECT_FALSE(end.starts_with("signal")) << end << " " << where;
     EXPECT_NE(124, outcome.exit_code) << "hangs: " << where;
@@ -157,7 +160,8 @@
     hand_over(numbered_map(next));
     const Fault fault = any_fault(storm, calls);
     const Outcome outcome = once_with(fault.rule);
-    const std::string where = storm.where() + ", " + fault.text + ": " + outcome.err;
+    const std::string reach = note_reach(storm, reached());
+    const std::string where = storm.where() + ", " + fault.text + reach + ": " + outcome.err;
     const std::string end = end_of(outcome);
     EXPECT_FALSE(end.starts_with("signal")) << end << " " << where;
     // Right after the faulty run, the current map is either the old one or the new one, never
